A button that is given an accessible role of its own has its mnemonic marker stripped from its name, and the key behind that marker is then never passed on. A screen reader user hears "Play" but is not told that Alt+P presses it, nor that Enter presses a dialog's default button. Such a button should report its shortcut, whether it comes from the mnemonic or was set directly, and Enter when it is the default push button of a dialog window. Its name and press action should stay as they are, and an accelerator it already reports should be kept.

RoleButton stands in for Qt's own button interface when a button carries a role of its own, and its class comment promises that it gives the button's details as Qt's interface does. The name is handled: when there is no other name, the button's text is taken, a doubled ampersand is kept as one literal ampersand, and the single marker is removed. Removing the marker is right for a name, but the marker is also what tells a sighted user which key presses the button. Nothing in RoleButton hands that key over in another form, so the information is lost at this point.

The class derives from QAccessibleWidget, which is a generic widget interface. For an accelerator it can at most offer the mnemonic of a label that has the button as its buddy, or of the title of a group box that is its parent, because it knows nothing of the button's text or shortcut. For the key bindings of an action it returns an empty list. A button therefore loses its keys simply by being given a role, although giving it a role is meant to make it read better.

There are two ways in which accessibility clients ask for this, and I want both to answer. One is text() with QAccessible::Accelerator, which returns a single string. The other is keyBindingsForAction(), which returns a list of keys for a named action. Which of the two is used probably depends on the platform bridge, so filling in only one would help some users and leave others where they are. Both should draw on one private helper, pressKeys(), so that they cannot disagree.

The obvious source for the key is the text itself, since the name code already works with the ampersands there. I prefer QAbstractButton::shortcut(). Qt fills it from the mnemonic when the text is set, and it also holds a sequence that the program sets with setShortcut(), which parsing the text would miss. It is also empty where the platform has mnemonics turned off, as macOS does by default, so the reader is not told of a key that does nothing. Using it also spares a second copy of the rule for doubled ampersands.

Enter needs its own condition. QPushButton::isDefault() only says that the flag is set, and it is QDialog that turns the Enter key into a click. A default flag on a button in a plain widget window does not make Enter work by itself. The helper therefore asks for both: the button is a default QPushButton, and its window() is a QDialog. The shortcut comes first in the list and Enter second, because the shortcut belongs to the button itself, while the default flag can move between the buttons of a dialog as focus moves.

Take a QPushButton with the text "&Play" in a plain window, on a platform with mnemonics. Today its name is "Play", its accelerator is empty unless a buddy label supplies one, and the press action has no key bindings. With the new lines the name is still "Play", the accelerator is "Alt+P", and the bindings of pressAction() are a list holding "Alt+P". If the same button is the default one of a QDialog, the list holds "Alt+P" and then "Enter", while the accelerator stays "Alt+P".

The second example is a button with the text "Rock && Roll" and no shortcut, outside a dialog. Its name is "Rock & Roll" both before and after, and the doubled ampersand yields no mnemonic, so pressKeys() is empty. In text() I take the first key with value(0), which gives an empty string for an empty list, so this case needs no branch of its own. An accelerator that QAccessibleWidget already supplies is kept, because the new branch applies only when the text is empty, in the same way as the name fallback.

In keyBindingsForAction() only pressAction() gets these keys. Any other action name goes on to QAccessibleWidget, just as doAction() passes on what it does not handle itself. The keys are written with QKeySequence::NativeText, so they read as the platform shows them elsewhere. The class comment lists what the interface provides, so it has to mention the keys too. The header describes only the name, checked state and press action that a button keeps, and that remains true.

A test should set a role on a button before asking for its interface, then check the accelerator and the press bindings for a mnemonic, for a shortcut set directly, and for a button with neither. It should compare against QKeySequence's native text rather than fixed strings, and build the expected mnemonic with QKeySequence::mnemonic(), so that it holds on every platform. It should also pin down that a default button reports Enter inside a QDialog and does not in a plain window, and that the name still comes without its marker.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QWidget>
 
 namespace vivevod {
@@ -11,7 +14,9 @@
 constexpr char roleProperty[] = "vivevod.accessibleRole";
 
 // A button in a role of its own: its text for a name (without its mnemonic marker), its checked
-// state, and pressing it, as Qt's own button interface gives them.
+// state, and pressing it, as Qt's own button interface gives them. The keys that press it are
+// reported too, both as its accelerator and as the key bindings of its press action, since the
+// name no longer shows the mnemonic.
 class RoleButton final : public QAccessibleWidget {
   public:
     RoleButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -23,6 +28,9 @@
             text.replace(QStringLiteral("&&"), QStringLiteral("\u0001"));
             text.remove(QLatin1Char('&'));
             text.replace(QChar(0x0001), QLatin1Char('&'));
+        } else if (t == QAccessible::Accelerator && text.isEmpty()) {
+            // One string only: the first key, or nothing when no key presses the button.
+            text = pressKeys().value(0);
         }
         return text;
     }
@@ -45,9 +53,37 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) {
+            return pressKeys();
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // Enter presses a default button only where a dialog handles the key; the default flag alone,
+    // in a window made of a plain widget, does nothing.
+    bool isPressedByEnter() const {
+        const auto* pushButton = qobject_cast<QPushButton*>(button());
+        return pushButton != nullptr && pushButton->isDefault() &&
+               qobject_cast<QDialog*>(button()->window()) != nullptr;
+    }
+
+    // The keys that press the button, as the platform writes them: its shortcut first (from its
+    // mnemonic, or set on it directly), then Enter for a dialog's default button.
+    QStringList pressKeys() const {
+        QStringList keys;
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty()) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        if (isPressedByEnter()) {
+            keys.append(QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
 };
 
 // Asked with the widget's own class name first: a widget that carries a role gets a plain
